When a conversion in `Utf8String` fails partway, the caller's output string keeps whatever had been appended before the failure. `encode` and `decode` append to a string the caller already owns, so after an exception that string holds its old text plus a fragment of unknown length. A caller that catches the error and carries on can easily write that fragment out.

A failed conversion should leave the output string with exactly the text it had before the call. Successful conversions, and the exceptions thrown on failure, should stay as they are.

The conversion functions append to a string that belongs to the caller, and they do so in pieces. In `convert`, each round of the loop appends the content of the work buffer to `out` before it examines `status`. A full buffer then means another round, and any other failure ends in `handleError`. By the time the exception leaves the function, `out` has already grown by every piece produced so far.

A long input shows this with certainty. Suppose the local page is Shift_JIS, `out` holds "x:", and the input is 40000 ASCII letters followed by a lone lead byte 0x81. The work buffer takes `sLocalBufferSize` bytes, which the header sets to 30720. The first round therefore fills it, 30720 letters are appended, and the loop continues. The later round meets the truncated character and throws. Under the present lines the caller is left with at least 30722 bytes in `out`. Under the new lines `out` is "x:" again, with a length of 2.

A short input such as "abc" followed by 0x81 has the same weakness, because the append comes before the status check even in the first round. How much text ICU has written to the target at that moment is its own affair, so `out` probably ends as "x:abc". With the change the answer no longer depends on ICU, because the string is "x:" in every such case.

This matters because callers do reuse their strings. `JsonStream` encodes into a member, `m_transcoded`, and relies on a failure leaving the operation unwritten. `ZipDirectoryReader` encodes raw entry names into `name`. Each caller can protect itself by clearing or copying its string, but the function that does the appending is the one that knows where its own text begins.

The simplest repair would be to record the size in `convert` and call `out.resize` just before `handleError`. That covers a failure reported by ICU but not an exception from `out.append` itself, which can run out of memory while the string grows. Collecting the result in a temporary string and appending it at the end would cover both, but it costs a second copy of every successful conversion, and `appendUtf8` takes visible care to avoid needless growth. I prefer a small scope guard, `AppendGuard`, which remembers the length on entry and shrinks the string back in its destructor unless `complete()` has been called. A successful conversion then pays only for a stored length and a flag.

The guard belongs in all three functions that append in pieces. `convert` is the one where bad input leads to an exception. `fromUnicode` also appends a piece per round, so an exception in a later round leaves the earlier pieces behind. It is probably harder to reach, since characters the page cannot represent become its substitution character, but the outcome for the caller is the same. `appendUtf8` has no ICU failure at all, yet it reserves only about one byte a unit, so text outside ASCII can still make a later append allocate and throw.

The destructor has to be safe while an exception is already in flight. The conversions only ever append, so the current size is never smaller than the remembered one, and `resize` only shortens the string. That needs no allocation and does not throw. It restores the length and the text but not the capacity, so a string that grew during the failed call keeps its larger storage. That is harmless, and giving the storage back could itself allocate.

The placement of the guard and of `complete()` decides whether this is right. The guard is constructed before any call to `reserve`, so a failure there is covered too, although nothing has been appended at that point. In `convert`, `complete()` comes after the block that calls `handleError`, directly before the `return`, so the full-buffer path that continues the loop never reaches it. In `appendUtf8` it follows the replacement of 0x1A bytes, and in `fromUnicode` it follows the loop. An empty input simply completes with nothing appended.

Nothing else about a failure changes. The call to `handleError` keeps its arguments, so the converter it blames and the direction it reports are chosen as before. The only difference a caller can notice is the content of the output string after an exception, and a caller that deliberately read the partial text would lose it. I do not expect any to do so, because the length of that text follows from the buffer size and from ICU's internal progress.

A test should start with a non-empty output string, since an empty one would not distinguish restoring from clearing. It should encode a short Shift_JIS text with a truncated last character and then one longer than the work buffer, and expect the exception and the untouched prefix both times. A decode of malformed UTF-8 into the same page covers the other direction. A valid conversion into the same string afterwards should append its result after the prefix, which shows that both the string and the converter remain usable.

@@ -76,6 +76,31 @@
         *p = '?';
     }
 }
+
+// Takes back what a conversion has appended to the caller's string, unless the conversion runs
+// to its end. The conversions append in pieces, so an exception on the way (a failure that ICU
+// reports, or an allocation that fails) would otherwise leave the first pieces behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) noexcept : m_out(out), m_start(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!m_complete) {
+            // The string has only grown since, so this shortens it: it neither allocates nor
+            // throws. Capacity gained on the way stays.
+            m_out.resize(m_start);
+        }
+    }
+
+    // The conversion is done: the appended text stays.
+    void complete() noexcept { m_complete = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_complete = false;
+};
 
 // UTF-16 to UTF-8 without ICU, for the common case of a UTF-8 local page. One pass: the units
 // are encoded a chunk at a time into a buffer on the stack, which is appended to `out`, so that
@@ -97,6 +122,7 @@
     // first half of a surrogate pair (whose four bytes then stand for two units).
     unsigned char buffer[kChunkUnits * 3 + 1];
     const std::size_t start = out.size();
+    AppendGuard guard(out);
     if (length > out.capacity() - start) {
         // One byte a unit at least; the string still grows geometrically.
         out.reserve(std::max(start + length, 2 * out.capacity()));
@@ -160,6 +186,7 @@
     if (replaceHexOneA && out.size() > start) {
         replaceOneAIn(&out[start], out.size() - start);
     }
+    guard.complete();
 }
 
 template <class Unit>
@@ -286,9 +313,11 @@
 
 // ICU's own two-converter loop: it pivots through the UTF-16 buffer, carrying both converters'
 // state from piece to piece, and from UTF-8 into a multibyte page it converts directly, without
-// the pivot. Only the output goes in pieces, one byte buffer at a time.
+// the pivot. Only the output goes in pieces, one byte buffer at a time; when a later piece
+// fails, those already appended are taken back, and `out` is as the caller passed it.
 void Utf8String::convert(UConverter* from, UConverter* to, const char* bytes, std::size_t length,
                          std::string& out) {
+    AppendGuard guard(out);
     out.reserve(out.size() + length);
     const char* source = bytes;
     const char* const end = bytes + length;
@@ -304,6 +333,7 @@
                        &pivotSource, &pivotTarget, pivot + sUnicodeBufferSize,
                        static_cast<UBool>(first), static_cast<UBool>(true), &status);
         first = false;
+        // Appended before the status is examined: on a failure `guard` takes it back.
         out.append(buffer, static_cast<std::size_t>(target - buffer));
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             continue;  // the output buffer was full: the next piece follows
@@ -316,8 +346,10 @@
             UErrorCode ignored = U_ZERO_ERROR;
             ucnv_getInvalidUChars(to, unwritable, &count, &ignored);
             const bool toUnicode = U_FAILURE(ignored) || count == 0;
+            // The buffer was not full, so this throws, with `guard` not yet complete.
             handleError(toUnicode ? from : to, status, toUnicode);
         }
+        guard.complete();
         return;
     }
 }
@@ -326,6 +358,8 @@
                              bool replaceHexOneA, std::string& out) {
     char* const buffer = m_localBuffer.get();
     const char16_t* source = begin;
+    // As in `convert`: a failure takes back the pieces that this call has appended.
+    AppendGuard guard(out);
     bool more = false;
     do {
         char* target = buffer;
@@ -340,6 +374,7 @@
         }
         out.append(buffer, produced);
     } while (more);
+    guard.complete();
 }
 
 }  // namespace Corvane::Soa::Common::Xml
